The layout tests leave part of the anchoring rules unchecked. No case covers a widget kept to the left, right or bottom edge alone, no window is taller than it is wide, and nothing checks where a single canvas point lands. Scripted clicks are canvas points, so a mismatch between points and widget rectangles would make them miss their buttons without any test noticing. Please extend the tests to cover those three anchors, a tall window, and canvas points that reach anchored buttons, including what happens when the widget's anchor is left out.

The tests already map rectangles through a Layout for several windows, but a rectangle is only half of what the layout offers. Layout also has point, which takes a canvas point and an anchor, and its declaration says scripted clicks are canvas points. Nothing in these tests calls it. If point and map disagreed about an anchor, the rectangle cases would still pass while a scripted click landed beside its button.

The second gap is in the anchors. The cases use corners, the centre and the top edge, while left, right and bottom on their own are missing. These three differ from the corners because they fix one axis and centre the other, so a corner case says little about them. The existing case for the top edge shows the rule: the widget keeps its distance from the top and stays centred across.

The third gap is the shape of the window. The wide window has spare width and the 4:3 window has spare height, but neither is taller than it is wide. A 720 by 1280 window gives a scale of 0.5625 and leaves 437.5 pixels above and below the canvas. It costs little to include, and it keeps the height rule from resting on one mild ratio.

For the rectangles I extend the existing Mapped table. Its fields already hold everything a new anchor needs, and each row reports its own description on failure. Left, right and bottom each get a wide row and a 4:3 row, because one window alone cannot show both halves of the rule. The uniform scale always fills one axis, so only the other axis has spare room.

The rectangle at x 40, y 300, 130 by 130 with the left anchor makes this concrete. On 2340 by 1080 the scale is 1.5, so it belongs at x 60, y 450 with sides of 195; centring it would give x 270 instead. On 1024 by 768 the scale is 0.8, so x is 32, and y is 96 plus 240, which is 336. The wide row pins the edge and the 4:3 row pins the vertical centring.

For points I add a second parameterised test over the same table. It takes the centre of each canvas rectangle, maps it with the row's anchor, and expects the centre of the expected window rectangle. That way every new row checks both operations, and I don't need a second table that could drift from the first. The expectation comes from the literal values in the row, not from a call to map, so a fault shared by both functions can't hide.

I choose the centre rather than the top-left corner because of the full-canvas rows. A full-canvas rectangle fills the window, while a point follows the uniform scale. On the wide window, the canvas point 0, 0 with the centre anchor goes to x 210, yet the full-canvas rectangle starts at x 0. The centre is where the two rules agree, since 640, 360 lands at 1170, 540 either way, so no row needs an exception.

The table cannot show that a point reaches a button in a scene, because that also involves place_widgets and the lookup. I therefore write a small scene with three buttons. Left and Bottom name their own anchors, and Right has none and takes the right anchor from its panel, Side. I keep this apart from kGrid, whose hint, lock and pause panel serve other questions and whose existing expectations I don't want to disturb.

The scene uses the anchor names left, right and bottom. The widget header gives "bottom" as an example of a name. The other two probably follow the enumerators in the same way, as "top-right" does for top_right. If one were spelled differently, the scene would fail to load and the test would fail loudly, so that assumption can't pass unnoticed.

The first scene test goes through four windows: the canvas size, the wide one, the 4:3 one and the tall one. For each button it maps the canvas centre with the button's anchor and expects widget_at to return that button. It also asks button_for_key for the button's key, because a key press depends on a click at the button's centre being reachable. A trace carries the button's name and the window size, since otherwise a failure inside the loop would not say which combination broke.

The second scene test leaves the anchor out, so point falls back to Anchor::centre. On the wide window the centre of Left, 105, 365, then goes to 367.5, 547.5, while the button spans x 60 to 255, so the lookup finds nothing. With the left anchor the same point goes to 157.5, 547.5 and hits. Right misses in the same way, but Bottom is still found, because the wide window has no spare height to move it.

On the 4:3 window the roles swap. Left and Right are found without their anchors, because only the height has spare room and both are centred along it. Bottom spans y 640 to 744, while its unanchored centre lands at y 596, so that lookup finds nothing. Stating the hits beside the misses matters: it pins that an anchor moves a widget only along the axis with spare room, and it shows why a script that omits the anchor can seem fine on one window and fail on another.

The test about children following their panel's anchor explains in a comment that the Pause button would land at 1980 if it were centred, but it checks only 2190 and 96. I turn that remark into a check through point, and add the button's size of 120 by 120. I also check that the canvas point 1220, 104 with the top-right anchor, which maps to 2250, 156, lies inside the placed rectangle. These go before the list is filled again, because pause points into placed.

All the expected numbers follow from the scale and the distance to the edge. The float comparisons use the tolerance the rectangle test already uses, which matters for the 4:3 rows because 0.8 has no exact binary value. The existing checks keep their values. The opening comment gains a sentence on canvas points, and the comment above the table gains the tall window's scale, so both still describe what the tests cover.

@@ -19,7 +19,8 @@
 
 // Checks how a 1280 by 720 canvas is laid over windows of other sizes, then which widget a click
 // or a key finds there. A Layout maps canvas rectangles to window pixels by a uniform scale and an
-// anchor, except that a full-canvas rectangle fills the window. place_widgets turns a scene, a
+// anchor, except that a full-canvas rectangle fills the window. A canvas point, which is how a
+// scripted click is given, needs the anchor of its target. place_widgets turns a scene, a
 // layout and a time into a list, which widget_at, button_for_key and last_cover then read. The
 // list is a snapshot, so it must be filled again after the scene or the time changes.
 struct Mapped {
@@ -47,8 +48,19 @@
   EXPECT_FLOAT_EQ(r.h, m.h) << m.what;
 }
 
+// The centre is compared because it is where a full-canvas rectangle, which fills the window, and
+// a point, which keeps the uniform scale, agree.
+TEST_P(LayoutMaps, PutsTheCentrePointAtTheRectanglesCentre) {
+  const Mapped& m = GetParam();
+  const glm::vec2 centre(m.canvas.x + m.canvas.z * 0.5f, m.canvas.y + m.canvas.w * 0.5f);
+  const glm::vec2 p = Layout(m.width, m.height).point(centre, m.anchor);
+  EXPECT_FLOAT_EQ(p.x, m.x + m.w * 0.5f) << m.what;
+  EXPECT_FLOAT_EQ(p.y, m.y + m.h * 0.5f) << m.what;
+}
+
 // 2340×1080: scale 1.5, the canvas centred 210 px from each side.
 // 1024×768 (4:3): scale 0.8, the canvas centred 96 px from the top and bottom.
+// 720×1280 (tall): scale 0.5625, the canvas centred 437.5 px from the top and bottom.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutMaps,
     ::testing::Values(
@@ -90,6 +102,25 @@
                24,
                450,
                84},
+        Mapped{"wide, left", 2340, 1080, {40, 300, 130, 130}, Anchor::left, 60, 450, 195, 195},
+        Mapped{"wide, right",
+               2340,
+               1080,
+               {1110, 300, 130, 130},
+               Anchor::right,
+               2085,
+               450,
+               195,
+               195},
+        Mapped{"wide, bottom keeps the centre across",
+               2340,
+               1080,
+               {575, 560, 130, 130},
+               Anchor::bottom,
+               1072.5f,
+               840,
+               195,
+               195},
         Mapped{"4:3, top-left",
                1024,
                768,
@@ -109,6 +140,19 @@
                104,
                104},
         Mapped{"4:3, centred", 1024, 768, {0, 0, 640, 360}, Anchor::centre, 0, 96, 512, 288},
+        Mapped{"4:3, left", 1024, 768, {40, 300, 130, 130}, Anchor::left, 32, 336, 104, 104},
+        Mapped{"4:3, right", 1024, 768, {1110, 300, 130, 130}, Anchor::right, 888, 336, 104, 104},
+        Mapped{"4:3, bottom", 1024, 768, {575, 560, 130, 130}, Anchor::bottom, 460, 640, 104, 104},
+        Mapped{"tall, bottom",
+               720,
+               1280,
+               {575, 560, 130, 130},
+               Anchor::bottom,
+               323.4375f,
+               1190,
+               73.125f,
+               73.125f},
+        Mapped{"tall, full canvas", 720, 1280, {0, 0, 1280, 720}, Anchor::centre, 0, 0, 720, 1280},
         Mapped{"a full-canvas screen fills any window",
                2340,
                1080,
@@ -148,6 +192,20 @@
   ]}
 ]})";
 
+// One button at each of three edges: Left and Bottom name their anchor, Right takes its panel's.
+constexpr const char* kEdges = R"({"objects": [
+  {"name": "Controller", "components": [{"type": "Probe", "label": "c"}]},
+  {"name": "UI", "components": [{"type": "Panel", "rect": [0, 0, 1280, 720]}], "children": [
+    {"name": "Left", "components": [{"type": "Button", "rect": [40, 300, 130, 130], "key": "A",
+      "anchor": "left", "target": "Controller", "call": "Probe.Press"}]},
+    {"name": "Side", "components": [{"type": "Panel", "rect": [1110, 300, 130, 130], "anchor": "right"}],
+     "children": [{"name": "Right", "components": [{"type": "Button", "rect": [1110, 300, 130, 130],
+       "key": "D", "target": "Controller", "call": "Probe.Press"}]}]},
+    {"name": "Bottom", "components": [{"type": "Button", "rect": [575, 560, 130, 130], "key": "S",
+      "anchor": "bottom", "target": "Controller", "call": "Probe.Press"}]}
+  ]}
+]})";
+
 TEST_F(Screen, ClicksReachTheTopmostWidgetThatShowsSomething) {
   auto scene = build(kGrid);
   const Layout layout(1280, 720);
@@ -181,6 +239,57 @@
   EXPECT_EQ(name(at(5.0, 600, 300)), "Resume");
 }
 
+TEST_F(Screen, CanvasPointsReachAnchoredButtonsOnEveryWindow) {
+  auto scene = build(kEdges);
+  struct Target {
+    const char* name;
+    const char* key;
+    glm::vec2 centre;  // of the button, in canvas units
+    Anchor anchor;
+  };
+  const Target targets[] = {{"Left", "A", {105, 365}, Anchor::left},
+                            {"Right", "D", {1175, 365}, Anchor::right},
+                            {"Bottom", "S", {640, 625}, Anchor::bottom}};
+  const Layout layouts[] = {Layout(1280, 720), Layout(2340, 1080), Layout(1024, 768),
+                            Layout(720, 1280)};
+  std::vector<engine::PlacedWidget> placed;
+  for (const Layout& layout : layouts) {
+    engine::place_widgets(*scene, layout, 0.0, &placed);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(t.name) + " on " + std::to_string(layout.width()) + "x" +
+                   std::to_string(layout.height()));
+      const glm::vec2 p = layout.point(t.centre, t.anchor);
+      engine::Widget* w = engine::widget_at(placed, p.x, p.y);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->game_object().name(), t.name);
+      engine::Button* b = engine::button_for_key(placed, t.key);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->game_object().name(), t.name);
+    }
+  }
+}
+
+TEST_F(Screen, CanvasPointsWithoutTheAnchorMissWhereTheWindowHasRoomToSpare) {
+  auto scene = build(kEdges);
+  std::vector<engine::PlacedWidget> placed;
+  auto at = [&](const Layout& layout, glm::vec2 canvas) -> std::string {
+    engine::place_widgets(*scene, layout, 0.0, &placed);
+    const glm::vec2 p = layout.point(canvas);
+    engine::Widget* w = engine::widget_at(placed, p.x, p.y);
+    return w ? w->game_object().name() : "nothing";
+  };
+  // The spare room is at the sides here, so only the side buttons have moved off the canvas.
+  const Layout wide(2340, 1080);
+  EXPECT_EQ(at(wide, {105, 365}), "nothing");
+  EXPECT_EQ(at(wide, {1175, 365}), "nothing");
+  EXPECT_EQ(at(wide, {640, 625}), "Bottom");
+  // Here it is above and below, so only the bottom button has moved.
+  const Layout squarer(1024, 768);
+  EXPECT_EQ(at(squarer, {105, 365}), "Left");
+  EXPECT_EQ(at(squarer, {1175, 365}), "Right");
+  EXPECT_EQ(at(squarer, {640, 625}), "nothing");
+}
+
 TEST_F(Screen, KeysPressTheTopmostReachableButton) {
   auto scene = build(kGrid);
   const Layout layout(2340, 1080);
@@ -217,6 +326,12 @@
   // on the canvas it would land at 210 + 1180 * 1.5 = 1980.
   EXPECT_FLOAT_EQ(pause->rect.x, 2190.0f);
   EXPECT_FLOAT_EQ(pause->rect.y, 96.0f);
+  EXPECT_FLOAT_EQ(pause->rect.w, 120.0f);
+  EXPECT_FLOAT_EQ(pause->rect.h, 120.0f);
+  // A canvas point goes to the centred place unless it is given the panel's anchor.
+  EXPECT_FLOAT_EQ(layout.point({1180, 64}).x, 1980.0f);
+  const glm::vec2 tap = layout.point({1220, 104}, Anchor::top_right);
+  EXPECT_TRUE(pause->rect.contains(tap.x, tap.y));
   EXPECT_FALSE(engine::last_cover(placed, layout).has_value()) << "the root panel has no fill";
   scene->find_path("UI/PausePanel")->set_active(true);
   engine::place_widgets(*scene, layout, 0.0, &placed);
